The settings tests check only part of what a loaded file produces. In a partial file, the store web address, the leaderboard id and the screen of the default device go unchecked. The compiled-in values are only shown to be accepted, not to come back unchanged. A screen described in the file has its safe area checked, but not its width or height.

Please make the tests cover these results. Also check that every known device name gives that device, and that a file naming just a device leaves the other settings at their defaults. Otherwise a mixed-up setting could go unnoticed.

The gap is in what the tests compare after a settings file has been read. Of the settings that its file does not name, the partial-file test looks at `packageServerBaseAddress`, `moreGamesAddress`, `achievementIds`, `device.name` and `dataDirectory`, and stops there. If `storeWebAddress` or `leaderboardId` came back empty from a file that does not mention them, the test would still pass. The same holds for the device: `"phone"` is the right name even if the width, height or safe area beside it were wrong.

The test of the compiled-in values is weaker still. It builds a JSON text from a default-constructed `AppSettings`, with one key for each value, and then only expects `AppSettings::FromJson` to succeed. The result is thrown away. Suppose the loader stored the text of `storeWebAddress` in `moreGamesAddress`. Both values are valid addresses, so the file would probably be accepted and the test would stay green. I want the result kept and compared with the defaults it was built from.

That comparison has a limit I should be honest about. Because the file contains the defaults, a key that the loader silently ignores also ends up with the expected value. Reading back therefore catches a value that lands in the wrong member or gets altered on the way, provided the two defaults differ, but it does not catch an ignored key. Inventing fresh values for all the settings would cover that too. However, the existing comment says that a file's values go through checks, and I would be guessing which invented ids and addresses pass them. The defaults are already known to pass, so I stay with them.

The two members that matter most here are the groups: the device, and the addresses with the ids. `DeviceProfile` declares no `operator==`, so a whole device has to be compared member by member. I put that into a small function, `ExpectSameDevice`, covering the name, width, height and safe area. A second function, `ExpectSameAddressesAndIds`, compares the four addresses, the two ids and the achievement list. Adding an equality operator to the type would be the alternative, but that changes a program header only to serve a test, and a single failed comparison would not say which member is wrong.

Screens described in the file show the problem with concrete numbers. For `{"device": {"width": 720, "height": 1280}}` the test currently expects only the safe area `Rect{0, 0, 720, 1280}`. A loader that computed this rectangle correctly but stored 1280 as the width and 720 as the height would pass. With the width expected as 720 and the height as 1280, the same mistake fails twice. The screen named `fold` has the same hole: its name and its safe area `Rect{0, 40, 720, 1200}` are checked, while its size is not, so it gets the same two expectations.

Device names deserve a test of their own. `DeviceProfile::All()` lists the profiles, and the header names `"phone"`, `"notch"`, `"tablet"` and `"phone2160"` as the ones `Find` knows. Looping over `All()` and expecting each name to give exactly that profile is better than copying pixel sizes into the test, because a newly listed profile is then covered without further work. For `{"device": "tablet"}` the expected width, height and safe area come from the profile itself. A `SCOPED_TRACE` with the profile name tells which one failed, since a failed size comparison in the loop would otherwise report only a line number and the compared values.

The remaining case is a file that names a device and nothing else. The partial-file test sets an ad unit and a deep link address, so it cannot show that those two keep their defaults. With `{"device": "tablet"}` all seven addresses and ids must equal those of a default-constructed `AppSettings`, and `dataDirectory` must stay unset. An unset directory is the one default that cannot be written into the pasted JSON, so it needs a direct expectation.

The existing literals have to stay. Expecting `"http://127.0.0.1:8765/"` and `"phone"` literally is deliberate, because the comment above that test says that changing those defaults should fail it. The new comparisons there use `defaults` instead, so they follow a changed default. That comment currently lists just `moreGamesAddress` and `achievementIds` as compared in this way, so it must name the store address, the leaderboard id and the device's screen as well.

I use `DeviceProfile` by name now, so I include `platform/device/device_profile.h` directly and do not rely on the settings header to bring it in. No existing expectation is loosened: the bare success check on the defaults becomes an `ASSERT_TRUE` with the same error message, which also stops the test before it dereferences a missing result. All of this exercises behaviour the loader should already have, so I expect the program itself to need no change.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/device/device_profile.h"
+
 namespace glimmer {
 namespace {
 
+// DeviceProfile has no operator==, so a whole device is compared member by member.
+void ExpectSameDevice(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.safeArea, expected.safeArea);
+}
+
+// Leaves out the device, which has its own comparison above, and dataDirectory, which has no
+// compiled-in value.
+void ExpectSameAddressesAndIds(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.packageServerBaseAddress, expected.packageServerBaseAddress);
+  EXPECT_EQ(actual.deepLinkBaseAddress, expected.deepLinkBaseAddress);
+  EXPECT_EQ(actual.moreGamesAddress, expected.moreGamesAddress);
+  EXPECT_EQ(actual.storeWebAddress, expected.storeWebAddress);
+  EXPECT_EQ(actual.adUnitId, expected.adUnitId);
+  EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+  EXPECT_EQ(actual.achievementIds, expected.achievementIds);
+}
+
 // The package server address and the device name are expected as literals, so changing those
-// compiled-in defaults fails this test. moreGamesAddress and achievementIds are compared with a
-// default-constructed AppSettings and follow such a change.
+// compiled-in defaults fails this test. moreGamesAddress, storeWebAddress, leaderboardId,
+// achievementIds and the device's screen are compared with a default-constructed AppSettings and
+// follow such a change.
 TEST(AppSettingsTest, AFileSetsOnlyWhatItNames) {
   std::string error;
   const auto settings = AppSettings::FromJson(R"({"adUnitId": "unit-7", "deepLinkBaseAddress": "https://a.example"})",
@@ -21,7 +44,10 @@
   EXPECT_EQ(settings->packageServerBaseAddress, "http://127.0.0.1:8765/");
   EXPECT_EQ(settings->moreGamesAddress, defaults.moreGamesAddress);
   EXPECT_EQ(settings->achievementIds, defaults.achievementIds);
+  EXPECT_EQ(settings->storeWebAddress, defaults.storeWebAddress);
+  EXPECT_EQ(settings->leaderboardId, defaults.leaderboardId);
   EXPECT_EQ(settings->device.name, "phone");
+  ExpectSameDevice(settings->device, defaults.device);
   // An unnamed data directory stays unset instead of becoming an empty path, so a caller can tell
   // that the file did not choose one.
   EXPECT_FALSE(settings->dataDirectory);
@@ -43,7 +69,11 @@
                            defaults.storeWebAddress + "\", \"adUnitId\": \"" + defaults.adUnitId +
                            "\", \"leaderboardId\": \"" + defaults.leaderboardId + "\", \"achievementIds\": [" + ids +
                            "], \"device\": \"" + defaults.device.name + "\"}";
-  EXPECT_TRUE(AppSettings::FromJson(text, "/", error)) << error;
+  const auto settings = AppSettings::FromJson(text, "/", error);
+  ASSERT_TRUE(settings) << error;
+  // Each value must also come back unchanged, and in the member that its key names.
+  ExpectSameAddressesAndIds(*settings, defaults);
+  ExpectSameDevice(settings->device, defaults.device);
 }
 
 TEST(AppSettingsTest, ARelativeDataDirectoryLiesBesideTheFile) {
@@ -71,6 +101,8 @@
 
   const auto whole = AppSettings::FromJson(R"({"device": {"width": 720, "height": 1280}})", "/", error);
   ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->device.width, 720);
+  EXPECT_EQ(whole->device.height, 1280);
   EXPECT_EQ(whole->device.safeArea, (Rect{0, 0, 720, 1280})) << "without a safe area the whole screen is safe";
 
   // The safeArea array has the same order as Rect. Here 40 + 1200 = 1240 of 1280 rows, so 40 stay
@@ -80,7 +112,27 @@
                             "/", error);
   ASSERT_TRUE(notched) << error;
   EXPECT_EQ(notched->device.name, "fold");
+  EXPECT_EQ(notched->device.width, 720);
+  EXPECT_EQ(notched->device.height, 1280);
   EXPECT_EQ(notched->device.safeArea, (Rect{0, 40, 720, 1200}));
+}
+
+TEST(AppSettingsTest, EveryProfileNameGivesThatProfile) {
+  for (const DeviceProfile& profile : DeviceProfile::All()) {
+    SCOPED_TRACE(profile.name);
+    std::string error;
+    const auto settings = AppSettings::FromJson("{\"device\": \"" + profile.name + "\"}", "/", error);
+    ASSERT_TRUE(settings) << error;
+    ExpectSameDevice(settings->device, profile);
+  }
+}
+
+TEST(AppSettingsTest, ADeviceAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  std::string error;
+  const auto settings = AppSettings::FromJson(R"({"device": "tablet"})", "/", error);
+  ASSERT_TRUE(settings) << error;
+  ExpectSameAddressesAndIds(*settings, AppSettings());
+  EXPECT_FALSE(settings->dataDirectory);
 }
 
 }  // namespace
